The buttons on the mini-games' pause and end cards say what they do only through their text label and colour. A young child who cannot read yet has to guess which one continues, which one starts again and which one leaves. Give each button on those two cards a small picture of its action: resume, restart or play again, quit, and leaderboard. The picture must respond to taps like the rest of its button and leave the label where it is. Buttons that individual games place on their own screens should keep their present look and touch area.

The pause card builds "Resume", "Restart" and "Quit", and the end card builds "Restart", "LeaderBoardSve" and "Quit". All six go through dugmeSaNatpisom with an object name, a text entry, a position and a colour. The entry decides the wording and the colour is the only other cue: green 0x7cc47a, for example, stands for resume on one card and for play again on the other. Someone who cannot read has nothing else to go on, so each of these buttons needs a sign that depends on its entry.

The obvious place for the sign is dugmeSaNatpisom itself, but the games call it directly too. The tic-tac-toe scene uses it for an exit button 1.9 wide at x = -1.75, whose left edge is therefore already at -2.7, and the mastermind scene passes widths of its own. A sign drawn there would change those screens and could run off a narrow one. I therefore put a file-local helper, dugmeSaZnakom, on top of dugmeSaNatpisom, and only the two cards call it. It takes the same arguments apart from the width, so the call sites keep their names, entries, positions and colours.

The position of the sign matters because labels come from a language table and can be long. If the sign sat wholly inside the pill, it would take about 0.6 units from the label on one side, and the label would have to move. I centre a disc of radius 0.3 on the pill's left edge instead, so only 0.3 units of the pill are covered. At the default width of 3 the disc spans x from -1.8 to -1.2. A label centred on the button thus stays clear of it up to a width of about 2.4. The disc is 0.6 tall, which is less than the spacing between the buttons on either card, so neighbouring signs cannot touch.

Half of the disc then lies outside the pill, and a picture that ignores taps on one half would be worse than none. The helper therefore extends the button's BoxCollider to the left by the radius. For "Resume", the box runs from -1.5 to 1.5 today, so a tap at x = -1.65, y = 0.6 misses the button. With size.x at 3.3 and center.x at -0.15 the box runs from -1.8 to 1.5, and the same tap lands on "Resume". A tap at x = 1.4 hits in both cases, because the right edge does not move.

This relies on dugmeSaNatpisom giving the button one centred box as wide as the pill, which I have to confirm there, since the helper dereferences the result of getComponent and takes the left edge from that size. Reading the edge from the box also avoids repeating the default width in a second place.

The switch on unos covers the five entries that the cards use. kNastavi gets a play triangle, kPonovo and kIgrajPonovo share a circular arrow because both start the game over, kIzlaz gets a cross, and kRang gets a three-step podium. Any other entry would give a plain disc, but neither card passes one. The shapes come from the existing drawing helpers, in kMastilo on a kKremKuce disc, so they stand out equally on green, orange, red and blue.

The sign is a child object at sorting order 6, one above the labels, so a label that is too long slides under the disc and the picture stays whole. The comment at the top of the file gives 5 as the highest order, so it has to mention the signs as well. The sign is created after the label, so code that takes a button's first child should still find what it finds today. It also never enters natpisi, because it has no text to translate.

A test should build both cards and check that every button has a "ZnakDugmeta" child and that natpisi still receives three entries per card in the same order. It should also check that a ray at x = -1.65 on the "Resume" row hits that button. A button made directly with dugmeSaNatpisom should have no such child.

@@ -3,7 +3,8 @@
  * koren(), its root object; karta() hangs a dimmed backdrop, a touch blocker and the card on it,
  * and the buttons go on the root too, nearer the viewer than the blocker. Pictures and texts are
  * stacked by sorting order within kSlojKarticaIgre, from 0 for the backdrop to 5 for button
- * labels. Button labels are filled here and listed in natpisi, while titles and score texts come
+ * labels and 6 for the round signs on the pause and end cards' buttons.
+ * Button labels are filled here and listed in natpisi, while titles and score texts come
  * back as pointers for the caller to fill. The screens are returned inactive.
  */
 #include "scenes/minigames/common/EkraniMiniIgara.h"
@@ -61,6 +62,44 @@
     t.outlineWidth = 0.035f;
     t.outlineColor = c.lerp(engine::Color::black(), 0.45f);
     return t;
+}
+
+// A button of the pause or end card: the labelled pill with a round sign of what it does on its
+// left end, for players who cannot read yet.
+void dugmeSaZnakom(engine::Engine& e, const std::string& ime, const TekstTabela& tabela, int unos, engine::Vec3 at,
+                   engine::GameObject* parent, Color c, Natpisi& natpisi) {
+    auto& o = dugmeSaNatpisom(e, ime, tabela, unos, at, parent, c, natpisi);
+    // The sign is centred on the pill's left edge, which leaves the label its room. Half of it
+    // stands outside the pill, so the collider grows to the left by that half.
+    constexpr float r = 0.3f;
+    auto& dodir = *o.getComponent<engine::BoxCollider>();
+    const float levo = -dodir.size.x / 2;
+    dodir.center.x = -r / 2;
+    dodir.size.x += r;
+    auto& z = noviCrtez(e, "ZnakDugmeta", &o, {levo, 0, -0.03f}, kSlojKarticaIgre, 6);
+    oblik(z, krug(0, 0, r), kKremKuce, kObrub, 0.04f);
+    switch (unos) {
+        case kNastavi:
+            ispuna(z, poligon({{-0.09f, 0.15f}, {0.17f, 0}, {-0.09f, -0.15f}}), kMastilo);
+            break;
+        case kPonovo:
+        case kIgrajPonovo: {
+            // Most of a circle, drawn clockwise, with the arrowhead at its upper right end.
+            const Point luk[] = {{0.12f, -0.07f}, {0, -0.14f}, {-0.12f, -0.07f}, {-0.12f, 0.07f}, {0, 0.14f}, {0.11f, 0.09f}};
+            potez(z, glatko(luk, false), kMastilo, 0.05f);
+            ispuna(z, poligon({{0.17f, 0.14f}, {0.17f, 0.01f}, {0.05f, 0.04f}}), kMastilo);
+            break;
+        }
+        case kIzlaz:
+            for (float s : {-1.0f, 1.0f}) potez(z, linija({{-0.11f, s * 0.11f}, {0.11f, -s * 0.11f}}), kMastilo, 0.06f);
+            break;
+        case kRang:
+            // A podium: second, first and third place.
+            ispuna(z, kutija(-0.17f, -0.13f, -0.06f, 0.02f), kMastilo);
+            ispuna(z, kutija(-0.05f, -0.13f, 0.05f, 0.14f), kMastilo);
+            ispuna(z, kutija(0.06f, -0.13f, 0.17f, -0.04f), kMastilo);
+            break;
+    }
 }
 
 engine::GameObject& koren(engine::Engine& e, const std::string& ime) {
@@ -112,9 +151,9 @@
     auto& kartica = karta(e, k, h, plava);
     EkranPauze out{&k, &naslovKarte(e, kartica, h, plava)};
     // The buttons stand 1 apart and are 0.72 tall, which leaves gaps of 0.28.
-    dugmeSaNatpisom(e, "Resume", tabela, kNastavi, {0, 0.6f, -0.3f}, &k, boja(0x7cc47a), natpisi);
-    dugmeSaNatpisom(e, "Restart", tabela, kPonovo, {0, -0.4f, -0.3f}, &k, boja(0xf2b84a), natpisi);
-    dugmeSaNatpisom(e, "Quit", tabela, kIzlaz, {0, -1.4f, -0.3f}, &k, boja(0xf27f7f), natpisi);
+    dugmeSaZnakom(e, "Resume", tabela, kNastavi, {0, 0.6f, -0.3f}, &k, boja(0x7cc47a), natpisi);
+    dugmeSaZnakom(e, "Restart", tabela, kPonovo, {0, -0.4f, -0.3f}, &k, boja(0xf2b84a), natpisi);
+    dugmeSaZnakom(e, "Quit", tabela, kIzlaz, {0, -1.4f, -0.3f}, &k, boja(0xf27f7f), natpisi);
     // Handed over hidden; the caller makes the root active to show it.
     k.setActive(false);
     return out;
@@ -140,10 +179,10 @@
     out.skor = &natpis(e, "ScoreText", &kartica, {0.95f, 1.25f, -0.02f}, "0", 0.5f, boja(0xe0701c), "bold", kSlojKarticaIgre, 3);
     out.oznakaNajboljeg = &natpis(e, "OznakaNajbolji", &kartica, {-0.75f, 0.35f, -0.02f}, "", 0.34f, kMastilo, "bold", kSlojKarticaIgre, 3);
     out.najbolji = &natpis(e, "HighScoreText", &kartica, {0.95f, 0.35f, -0.02f}, "0", 0.5f, boja(0xb0802a), "bold", kSlojKarticaIgre, 3);
-    dugmeSaNatpisom(e, "Restart", tabela, kIgrajPonovo, {0, -0.75f, -0.3f}, &k, boja(0x7cc47a), natpisi);
-    dugmeSaNatpisom(e, "LeaderBoardSve", tabela, kRang, {0, -1.7f, -0.3f}, &k, boja(0x6fa8e8), natpisi);
+    dugmeSaZnakom(e, "Restart", tabela, kIgrajPonovo, {0, -0.75f, -0.3f}, &k, boja(0x7cc47a), natpisi);
+    dugmeSaZnakom(e, "LeaderBoardSve", tabela, kRang, {0, -1.7f, -0.3f}, &k, boja(0x6fa8e8), natpisi);
     // The last button ends at -3.01 and the card at -3.1, so one more row needs a larger h.
-    dugmeSaNatpisom(e, "Quit", tabela, kIzlaz, {0, -2.65f, -0.3f}, &k, boja(0xf27f7f), natpisi);
+    dugmeSaZnakom(e, "Quit", tabela, kIzlaz, {0, -2.65f, -0.3f}, &k, boja(0xf27f7f), natpisi);
     k.setActive(false);
     return out;
 }
